An order line that begins with a word like "On" or "Am" is lost when a complete, dated attribution such as "On Mon, 3 Apr 2026, the buyer wrote:" stands directly below it. The two lines are taken for one attribution broken over two lines. The order line should count as the writer's own text and the quote should begin at the attribution. Attributions that really are broken must still be recognised.

quote_form_at first tests the line by itself with is_attribution. If that fails and the line opens with one of the attribution words, it joins the line to the next one and tests the result. The only condition on the next line is that it is not blank. The joined text therefore passes whenever the first line starts with a word like "on" and the second line supplies the verb and the colon, even if the second line is a complete attribution without any help from the first.

Take the line "On Monday ship 40 crates" with the next line "On Mon, 3 Apr 2026, the buyer wrote:". The joined text begins with "on" and ends with "wrote:", so quote_form_at reports an attribution and returns 2. The order is then counted as part of the quote's introduction. This matters beyond that one line, because letter_own_lines treats a form with none of the writer's own text above it as the opening of a forwarded letter, which is read. If the lost order was the only text above the quote, the old letter could be read as orders in its place. With the new condition the same call returns 0, and the attribution gets its own result of 1 when its turn comes.

The obvious remedy is to refuse the join whenever is_attribution accepts the next line, but that is too strict. The second half "jean@example.org> wrote:" from the existing comment is accepted by itself because of its '@', and it must still give 2. So the new test, is_dated_attribution, removes a bracketed address and any remaining '@' before it asks is_attribution. The line then has to pass by its opening word and the matching verb. For "jean@example.org> wrote:" there is no opening word, so the join goes ahead as before.

The test also requires a digit outside the bracketed address. A surname may begin with "Le" or "El", so a French attribution broken just before such a name leaves a second line that starts with "le" and ends with "a écrit :". That line has an opening word and a verb but no date, and it should remain a second half. The digits have to be looked for after the bracketed address is gone, since an address often contains some. I do not refuse a next line that begins with '>' either, because a break just before the closing bracket of an address produces exactly such a line.

The signature and the meaning of the return value stay the same, so letter_own_lines needs no change. Tests should pin down the example pair as 0, the attribution alone as 1, and the pair split inside the address as 2. A pair split before a surname beginning with "Le" should also give 2. A whole letter with the order directly above the attribution is worth a case as well: the order line should be the writer's own, and quote_begins should be 2 when unmarked text follows the attribution.

@@ -87,6 +87,20 @@
     return false;
 }
 
+// Whether a line, lower case, is a whole attribution by itself: from its opening word to its
+// colon, with a date or time in figures. The address does not count: its '@' would stand in for
+// the opening word, and its figures are no date. Without figures the line may be the second half
+// of a broken attribution, as a name can begin with "Le" or "El".
+bool is_dated_attribution(std::string line) {
+    const std::size_t open = line.find('<');
+    const std::size_t close = line.find('>', open);
+    if (open != std::string::npos && close != std::string::npos) {
+        line.erase(open, close - open + 1);
+    }
+    std::erase(line, '@');
+    return is_attribution(line) && line.find_first_of("0123456789") != std::string::npos;
+}
+
 bool is_separator(std::string_view line) {
     const std::string text = ascii_lower(trimmed(line));
     for (const std::string_view form : forward_lines) {
@@ -167,8 +181,11 @@
         return 1;
     }
     // "On Mon, Apr 3, 2026 at 10:00 AM Jean Martin <" and "jean@example.org> wrote:".
-    if (opens_attribution(text) && !is_blank(next) &&
-        is_attribution(text + " " + ascii_lower(trimmed(next)))) {
+    // Not so when the next line is a whole attribution: this one is then the writer's own text,
+    // which only happens to begin with such a word ("On Monday ...").
+    const std::string rest = ascii_lower(trimmed(next));
+    if (opens_attribution(text) && !rest.empty() && !is_dated_attribution(rest) &&
+        is_attribution(text + " " + rest)) {
         form = quote_form::attribution;
         return 2;
     }
